A port whose range gives only one bound still has one bit, because the missing bound takes the other's value. An IO standard given to that bit is currently ignored. It should count like the bit standards of any other port, so that written standards and the differential check are right.

In `runs`, the low and high bits are the plain `std::min` and `std::max` of `port->lsb()` and `port->msb()`. The value -1 means that a bound is missing, and the port interface documents that a missing bound takes the other's value, so such a port has exactly one bit. The present code treats -1 as an ordinary number, so a single missing bound makes `lsb` negative. The `lsb < 0` check then returns early with only the whole port's standard, and a standard given to the bit is lost without a message.

Take a port with `lsb()` 3 and `msb()` -1, a whole standard of LVCMOS33, and bit 3 set to LVDS. Today the bounds become -1 and 3, and the result is one whole-port run with LVCMOS33. With the missing bound resolved, both become 3, the early return is not taken, and bit 3 can receive LVDS. If no whole standard exists, today's result is empty, although the bit has a standard. `PairMaker` asks `isDifferential` about a port and its partner, so a lost LVDS can also hide that a port is differential.

I resolve the bounds before ordering them, in a small file-local function. Relaxing the `lsb < 0` check instead would be wrong: the painted bits would then start at -1, which is not a bit. Only -1 is replaced, since that is the documented marker for no value. The function returns the bounds in ascending order, because `lsb` may exceed `msb`. The variables in `runs` stay `long long`, so the arithmetic that follows keeps its width.

A port with neither bound still gives -1 for both, so it keeps the early return and reports only its whole standard. Ports with both bounds get the same values as before, in either order. A test should cover a bound missing on each side, with and without a whole standard, and a port without any bounds. The single run probably ends up as a whole-port reference, since it covers every bit of the port; the test should check that in the written group.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+
+// The lowest and the highest bit of the port, whose bounds may come in either order. A missing
+// bound (-1) takes the other's value; both are -1 when the port has neither.
+static std::pair<int, int> bitBounds(IWJPort* port)
+{
+    int lsb = port->lsb();
+    int msb = port->msb();
+    if (lsb == -1)
+        lsb = msb;
+    else if (msb == -1)
+        msb = lsb;
+    return {std::min(lsb, msb), std::max(lsb, msb)};
+}
 
 IoStandardWriter::IoStandardWriter(IWJCompInst* instance) : m_instance(instance), m_held(instance) {}
 
@@ -52,8 +66,9 @@
     const PortStandards none;
     const PortStandards& given = set == m_set.end() ? none : set->second;
     const std::string whole = given.wholeSet ? given.whole : m_held.of(port, -1);
-    const long long lsb = std::min(port->lsb(), port->msb());
-    const long long msb = std::max(port->lsb(), port->msb());
+    const std::pair<int, int> bounds = bitBounds(port);
+    const long long lsb = bounds.first;
+    const long long msb = bounds.second;
     // A negative low bit leaves no bits to paint, so only the whole port's standard is reported.
     if (lsb < 0)
         return whole.empty() ? std::vector<Run>() : std::vector<Run>{{{port, -1, -1}, whole}};
